LetValue with a bit mask reads the whole old value from the sensor whenever any of its bytes is unknown, even if the mask replaces that byte entirely. Such a write costs a needless transfer and fails off line. Only bytes that keep some of their bits should make a masked write read first. Bits outside the mask must keep their value, also with a byte order other than the two defined ones and in values longer than four bytes. If those bits are still unknown after the read, the write should raise errAdressNotSet and store nothing. Reads through Value and writes without a mask stay as they are.

LetValueAt handles a mask by calling Value for the complete old value, clearing the masked bits in it and adding the new field. It then cuts the resulting integer back into bytes and stores them. This gives the right bytes in ordinary cases, but the old value is fetched without regard to which parts of it survive. Value looks for the first byte the image does not hold and reads from there to the end of the value, because it has no idea that its result is about to be partly overwritten.

The simplest example is LetValue at RAM address 600 with one byte, mask 0xFF and new value 0x12, while the image has nothing at 600. Today Value finds no record and calls ReadFromSensor for that byte. The byte that arrives is masked away completely and 0x12 is stored. With no connection, the same call fails with the transfer error although nothing from the sensor is needed. After the change the mask byte is 0xFF, the old value plays no part, no read takes place and 0x12 is stored directly. With mask 0x0F and new value 0x02 the upper four bits survive, so the read still happens.

The second weakness is the detour through one 32-bit integer. The width constant stops at 0xFFFFFFFF for four or more bytes, so the merged v has no room for a fifth byte. In a five-byte value with the most significant byte first, the byte at the lowest address has a shift of 32, and the store loop takes it from bits of v that are always zero. Either that byte is set to 0, or the call fails earlier because Value probably refuses a value that does not fit 32 bits. Neither outcome suits a write whose mask cannot even reach that byte.

Byte orders above kvLSByteAtLowAdress suffer from the same detour. As I read it, Value joins no bytes for such an order and returns 0, while the store loop still lays bytes out with the least significant one first. Take 0x12 and 0x34 at addresses 600 and 601, order 2, mask 0x0F and new value 5. The old value then counts as 0, so 0x05 and 0x00 are stored and the unmasked bits are lost. Merging per byte gives 0x15 and 0x34. I do not want to reject such orders, because an unmasked write accepts them today.

I therefore do the merge where the bytes are stored. For each address the loop already has the record and the shift of its byte, so it can keep r.Value outside the mask byte and combine that with the matching byte of v. Here v is only the new field, shifted into place and masked. Without a mask the kept part is 0 and the stored byte is the one stored today, including the 0 for a shift of 64 or more. The byte extraction moves into a small helper, because the mask and the value now both need it.

The search for missing bytes becomes a helper as well, firstMissing, and it serves both directions. It skips a byte that the given mask covers whole and otherwise applies the test Value uses now: no record, or a record without GotValueP. Value passes 0 as the mask, so nothing is skipped. A forced Value starts at byte 0 and uses kvReadFromSensor, exactly as the present loop does on its first pass. I considered giving Value itself a notion of unneeded bytes, but that would change a public member for the sake of one internal caller.

When a masked write does have to read, one ReadFromSensor call still runs from the first needed byte to the end of the value. That range can contain a byte the mask replaces. I accept this, because splitting the range could turn one transfer into several, and the replaced byte is overwritten afterwards in any case. A fully replaced byte no longer starts a read by itself, and that is where the saving lies.

Errors need some care. The check against errValueTooBig stays ahead of everything else. A masked write of fewer than one byte gets its Overflow from Value today, so the count check becomes a helper that both functions call. After the read, the masked path searches again and raises errAdressNotSet if a needed byte is still missing. This happens before the store loop, so no part of the value is written. A record that exists but has no valid value counts as missing here too, because merging with its default 0 would invent bits.

Two consequences for callers remain. After a fully masked write without a read, the image holds the program's value but nothing reported by the sensor, which is also the state an unmasked write leaves. With blnForce, WriteToSensor still receives the complete address range, so what goes out on the line after the merge covers the same bytes as before. The journal and restore code writes single bytes with a mask of 0 and takes the unmasked path.

Tests should pin down that a full-byte mask on an unknown address succeeds off line, and that a partial mask there still causes a read. For two known bytes 0x12 and 0x34 with mask 0x0F and new value 5, the result should be 0x12 and 0x35 in the high-address order, and 0x15 and 0x34 in the low-address order. A five-byte value with a non-zero top byte should keep that byte under a mask. A masked write of zero bytes should still raise Overflow.

@@ -1,4 +1,5 @@
-// Values of 1-4 bytes in the image: byte orders, bit masks, reading what is missing.
+// Values of 1-4 bytes in the image: byte orders, bit masks, reading what is missing and, for a
+// write under a mask, still needed.
 #include "kvcom3/KvError.h"
 #include "kvcom3/clsAdressLevel.h"
 #include "link/AdressLevelImpl.h"
@@ -17,6 +18,28 @@
     return 8 * (order == kvLSByteAtHighAdress ? n - 1 - i : i);
 }
 
+// The byte of `v` that starts at bit `shift`; 0 past the 64 bits.
+std::uint8_t byteAt(std::int64_t v, int shift) {
+    return shift < 64 ? static_cast<std::uint8_t>((v >> shift) & 0xFF) : 0;
+}
+
+void requireBytes(std::int32_t n) {
+    if (n < 1)
+        raisePlatformError(platform_error::Overflow, "a value of " + std::to_string(n) + " bytes");
+}
+
+// The first of the n bytes from adr whose value is needed and not in the image; n when there is
+// none. A byte that the mask `replaced` covers whole is not needed.
+std::int32_t firstMissing(const MemoryImage& image, std::int32_t adr, std::int32_t n,
+                          std::uint8_t memType, std::uint8_t order, std::int32_t replaced) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (byteAt(replaced, byteShift(i, n, order)) == 0xFF) continue;
+        const clsAdress* r = image.find(adr + i, memType);
+        if (r == nullptr || !r->GotValueP) return i;
+    }
+    return n;
+}
+
 // Every sensor with EEPROM has at least this much.
 constexpr std::int32_t kSmallestEeprom = 512;
 
@@ -32,19 +55,14 @@
 std::int32_t clsAdressLevel::Value(std::int32_t lngAdr, std::int32_t lngNrOfBytes,
                                    std::uint8_t kvMemType, bool blnForce, std::int32_t lngBitMask,
                                    std::uint8_t kvByteOrder) {
-    if (lngNrOfBytes < 1) {
-        raisePlatformError(platform_error::Overflow,
-                           "a value of " + std::to_string(lngNrOfBytes) + " bytes");
-    }
+    requireBytes(lngNrOfBytes);
     if (kvMemType == kvEEPROM) lngAdr = EepromAddress(lngAdr);
-    for (std::int32_t i = 0; i < lngNrOfBytes; ++i) {
-        const clsAdress* r = d_->image.find(lngAdr + i, kvMemType);
-        if (r == nullptr || !r->GotValueP || blnForce) {
-            // One read covers the rest of the value.
-            ReadFromSensor(lngAdr + i, lngNrOfBytes - i, kvMemType,
-                           blnForce ? kvReadFromSensor : kvAutoReadFromSensor);
-            break;
-        }
+    std::int32_t first =
+        blnForce ? 0 : firstMissing(d_->image, lngAdr, lngNrOfBytes, kvMemType, kvByteOrder, 0);
+    if (first < lngNrOfBytes) {
+        // One read covers the rest of the value.
+        ReadFromSensor(lngAdr + first, lngNrOfBytes - first, kvMemType,
+                       blnForce ? kvReadFromSensor : kvAutoReadFromSensor);
     }
     std::uint64_t v = 0;
     for (std::int32_t i = 0; i < lngNrOfBytes; ++i) {
@@ -73,6 +91,8 @@
     LetValueAt(lngAdr, lngNrOfBytes, kvMemType, blnForce, lngBitMask, kvByteOrder, newValue);
 }
 
+// Under a mask the new bits are merged byte by byte, so that neither the byte order nor the
+// length of the value can touch a bit outside the mask.
 void clsAdressLevel::LetValueAt(std::int32_t lngAdr, std::int32_t lngNrOfBytes,
                                 std::uint8_t kvMemType, bool blnForce, std::int32_t lngBitMask,
                                 std::uint8_t kvByteOrder, std::int32_t newValue) {
@@ -80,15 +100,24 @@
     if (shift * newValue > lngBitMask) d_->errors.Raise(errValueTooBig);
     std::int64_t v = newValue;
     if (lngBitMask > 0) {
-        std::int64_t old = Value(lngAdr, lngNrOfBytes, kvMemType, false, 0, kvByteOrder);
-        std::int64_t width =
-            lngNrOfBytes >= 4 ? 0xFFFFFFFFLL : (std::int64_t{1} << (8 * lngNrOfBytes)) - 1;
-        v = (old & ~std::int64_t{lngBitMask} & width) + ((shift * newValue) & lngBitMask);
+        requireBytes(lngNrOfBytes);
+        // Only a byte that keeps some of its bits needs its old value.
+        auto missing = [&] {
+            return firstMissing(d_->image, lngAdr, lngNrOfBytes, kvMemType, kvByteOrder,
+                                lngBitMask);
+        };
+        if (std::int32_t first = missing(); first < lngNrOfBytes) {
+            // One read covers the rest of the value.
+            ReadFromSensor(lngAdr + first, lngNrOfBytes - first, kvMemType, kvAutoReadFromSensor);
+            if (missing() < lngNrOfBytes) d_->errors.Raise(errAdressNotSet);
+        }
+        v = (shift * newValue) & lngBitMask;
     }
     for (std::int32_t i = 0; i < lngNrOfBytes; ++i) {
         clsAdress& r = d_->image.obtain(lngAdr + i, kvMemType);
         int s = byteShift(i, lngNrOfBytes, kvByteOrder);
-        r.Value = s < 64 ? static_cast<std::uint8_t>((v >> s) & 0xFF) : 0;
+        int kept = lngBitMask > 0 ? r.Value & ~byteAt(lngBitMask, s) : 0;
+        r.Value = static_cast<std::uint8_t>(kept | byteAt(v, s));
         r.GotValueP = true;
     }
     if (blnForce) WriteToSensor(lngAdr, lngNrOfBytes, kvMemType, kvWriteToSensor);
